The atlas tests leave two of its promises unchecked. A cached label marks its pages used through the page's mark, without the atlas lock, and such a mark must keep its page through the frame or report that the page is gone. A released font's page must also outlive a later frame that ends before the one using it. Cover both, because breaking either lets a frame sample a released page.

The atlas has two ways to record that a page is in use. One is `use`, called under the atlas lock. The other is the `GlyphPageMark` handed out by `markOf`, which the label caches raise with `markUsed` without taking the lock. Nothing in this test file goes through the mark, so a regression on that route would probably go unnoticed: labels would draw from a page that had already been dropped. The second gap concerns two frames in flight at once. The released-owner test here begins a single frame, while `frames_` in the atlas holds a stamp for every frame being drawn, and the protection depends on the oldest of them.

For the mark I want both outcomes in one scenario, because the contract is an either-or: the mark keeps the page, or it finds the page gone. I fill the bound, take the marks of the first two pages, begin a frame and raise only the first mark to that frame's stamp. `kMaxBytes` is 32 MiB and each page takes 4 MiB, so `fill` yields eight pages and a ninth has to displace one. Without the mark, `pages[0]` would be the oldest and would go. With it, `pages[0]` stays and `pages[1]` is the least recently used. The mark held for `pages[1]` must then answer false to `markUsed`, and `markOf` must return null for that page. I raise the mark with the stamp from `frameBegun` because the atlas keeps a page whose last use is at or after the oldest frame's stamp, so equality is the boundary worth pinning.

For overlapping frames, I place one page inside the earlier frame, begin the later frame and release the owner while both are open. Ending the later frame first must leave the page alive, since the earlier frame may still sample it. Ending the earlier frame must then drop the page and bring `bytes()` to 0. An implementation that compared against the newest frame, or that dropped released pages whenever any frame ended, would fail the first of these checks.

I considered the opposite order too, with the earlier frame ending while the later one is still drawn. Whether the page goes at that moment or only once no frame is left depends on how `frameEnded` sweeps released pages. That still has to be checked in the implementation, so I leave the order out rather than pin a guess.

Separate tests suit this better than extending the released-owner case, because a failure then names the broken promise directly. The fixture's `fill` and `placeBig` already provide the setup, so it needs no change. Holding the marks with `auto` also avoids another include. The atlas itself stays as it is: these cases only pin down what its header already promises.

@@ -58,6 +58,24 @@
     EXPECT_LE(atlas.bytes(), CKXGlyphAtlas::kMaxBytes);
 }
 
+// A cached label marks its pages through their marks, without the atlas's lock.
+TEST_F(AtlasRoom, AMarkKeepsItsPageThroughTheFrameOrFindsItGone) {
+    const uint32_t owner = atlas.newOwner();
+    const std::vector<uint32_t> pages = fill(owner);
+    const auto kept = atlas.markOf(pages[0]);
+    const auto lost = atlas.markOf(pages[1]);
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_TRUE(lost != nullptr);
+    const uint64_t frame = atlas.frameBegun();
+    ASSERT_TRUE(kept->markUsed(frame));
+    placeBig(owner);
+    EXPECT_TRUE(atlas.alive(pages[0])) << "marked for the frame being drawn";
+    EXPECT_FALSE(atlas.alive(pages[1])) << "the least recently used";
+    EXPECT_FALSE(lost->markUsed(frame)) << "a mark must not revive a released page";
+    EXPECT_TRUE(atlas.markOf(pages[1]) == nullptr);
+    atlas.frameEnded(frame);
+}
+
 TEST_F(AtlasRoom, AReleasedOwnersPagesStayUntilTheFramesThatUseThemEnd) {
     const uint32_t owner = atlas.newOwner();
     const uint32_t before = placeBig(owner);
@@ -71,4 +89,18 @@
     EXPECT_EQ(atlas.bytes(), 0u);
 }
 
+TEST_F(AtlasRoom, AnEarlierFrameKeepsItsPagesWhenALaterOneEndsFirst) {
+    const uint32_t owner = atlas.newOwner();
+    const uint64_t earlier = atlas.frameBegun();
+    const uint32_t used = placeBig(owner);
+    const uint64_t later = atlas.frameBegun();
+    atlas.releaseOwner(owner);
+    EXPECT_TRUE(atlas.alive(used));
+    atlas.frameEnded(later);
+    EXPECT_TRUE(atlas.alive(used)) << "the earlier frame may still sample it";
+    atlas.frameEnded(earlier);
+    EXPECT_FALSE(atlas.alive(used));
+    EXPECT_EQ(atlas.bytes(), 0u);
+}
+
 }  // namespace
